Rework the code that names, parses and looks up transcode size records. Today the lookup checks that a record exists and only then opens it. If the record disappears in between, the scan gets a size to copy of 0, although the source simply has no record. Such a record should count as absent, so that the older name is tried and then the file's own size is used. A read that fails partway should count as an unreadable record, and its fragment should not be parsed. Record names and the results for records that read normally must stay the same.

The lookup in `readTranscodeSizeRecord` asks two separate questions about the same file. It calls `file.exists()` on the current name, moves to `withoutRate` if nothing is there, asks `exists()` again, and only then calls `open`. A disappearance of the file between the check and the open is read as a refusal to open, and a refusal is replaced by the made-up content `"\n\n"`.

That made-up content is where the wrong answer comes from. It splits into three empty lines, so `sizesFromTranscodeSizeRecord` rejects the shape and sets `sizeToCopy` to 0. This is the intended result for a record that is present and unreadable, as the comment above the line says. It is wrong for a record that has just vanished, because with no record both sizes should be the file's own.

Take a source of 950 bytes whose current record is removed right after the second `exists()` call, with no older record. The present lines give a `sizeToCopy` of 0 and a `sourceSize` of 950. With the new lines `open` fails, `exists()` then answers false, the older name is tried and is absent too, and both sizes come out as 950. If an older record does exist, it is now read, whereas the present lines have already settled on the current name by then.

The cure is to open first and ask about existence only after a refusal. `QFile` reports a failed open in general terms, and I don't want to depend on its error text to recognise a missing file, so `exists()` remains the way to tell absent from unreadable. It only moves to the other side of the call.

Turning the order round opens a smaller gap of its own. The transcoder could create the record after `open` has failed and before `exists()` is asked, and a perfectly good new record would then look unreadable. That is why the loop gives a file that exists one more open before calling it unreadable. A record that really refuses to open therefore costs a second attempt and still ends with a `sizeToCopy` of 0. I stop at two attempts, because an endless loop on a file without read permission would hang the scan.

The second weakness is that the result of `readAll` goes to the parser without a look at the error state. Suppose the record is `400\n900`, the source has 900 bytes, and the read breaks off after `400\n90`. The fragment still has two lines, so the present code reports a `sourceSize` of 90 and leaves `sizeToCopy` at 900. The new code checks `file.error()` after reading and treats the record as unreadable, which gives 0 and 900. This matches the rule already written for records that cannot be read.

To express these outcomes without invented bytes, I separate parsing from applying. `parseSizeRecord` returns the two numbers, or nothing when the text is not UTF-8 or does not have exactly two lines. `sizesFromRecord` turns that optional value into the two sizes the scan wants. An unreadable file then passes `std::nullopt` directly, and no reader has to work out why two line feeds mean failure.

`sizesFromRecordFile` adds the one remaining distinction: it returns an empty optional only when there is no file under the name. The public lookup becomes a loop over `current` and `withoutRate` that takes the first answer it gets and otherwise falls back to the file's size for both. An unreadable or malformed current record still ends the search, as it does now. I keep that on purpose, since the older name does not say which rate it was made with and should not stand in for a current record that exists.

The results for ordinary content do not move. For `400\n900` and a file of 900 bytes, the size to copy is 400 and the source size 900, before and after. For a file of 950 bytes, the size to copy stays 950 while the source size reports 900. A first line that is not a number still gives a null size to copy when the source size matches, because `decimal` is used as it is. Both numbers are now converted up front, but the converted size is still taken only on a match.

I leave the decoding steps alone. The decoder does its work when the text is converted to `QString`, so `hasError()` has to be asked afterwards, and the new function keeps that order. Parsing the bytes directly would be shorter, but it could treat odd white space or invalid bytes differently, and nothing here calls for that risk.

The naming half gets the same treatment, because it spells out the same pieces several times. The four variables `c1` to `c4` exist only to be checked and joined back together, and the two branches for `multiDAP` differ only by the test of `dapCode` and a folder in front. `c.sliced(n - 4)` gives the same four parts, and the guard `n <= 4` above it ensures that the position is valid. Joining them with a slash gives the same tail, including any empty part.

These names must come out identical, since the transcoder writes records through the same function the scan uses to find them. With the cache folder `/c/`, the source `/Music/Artist/Album/a.mp3` and the rate `320`, the current name is `/c/Music/Artist/Album/a.mp3-320.dat` both ways. In multi-player mode with the code `X` it is `/c/X/Music/Artist/Album/a.mp3-320.dat`. The name without the rate carries no player code in either mode, and its line stays as it is.

The test of `dapCode` moves ahead of the building of the tail. It still applies only when `multiDAP` is set and still returns no names, so a caller cannot notice the order. The function signatures stay as they are, and the scan and the transcoder need no adjustment. The comment at the top of the file does need rewording, because it describes reading as trying names and handing content to the parser, without saying what an unreadable record means.

Tests should pin the lookup with real files in a temporary folder: no record at all, only the older one, both present, and a malformed current record beside a valid older one, which must still give a size to copy of 0. A folder placed under the current name is probably a convenient stand-in for a file that exists and will not open. The disappearance between two calls and the broken read are hard to provoke reliably without a hook into the file layer, so those two rest on reading the short loop and the error check. The exact names in both modes deserve a case each.

@@ -2,9 +2,9 @@
  * Decides which audio files may be converted and under what extension, and keeps track of
  * converted sizes through small text records in a cache folder. A record's names are built from
  * the source path, and its two lines hold the converted size and the size of the source it was
- * made from. Reading takes those names, tries the one with the rate first, and passes the content
- * to the parser, which trusts the converted size only while the recorded source size still equals
- * the file's.
+ * made from. Reading opens the name with the rate first and turns to the older one only when no
+ * file is there; a record that cannot be read counts as malformed. The converted size is trusted
+ * only while the recorded source size still equals the file's.
  */
 #include "library/transcoderules.h"
 
@@ -65,24 +65,20 @@
     // passes, "/Artist/Album/a.mp3" has four and gets no names.
     if (n <= 4)
         return std::nullopt;
-    const QString c1 = c.at(n - 4), c2 = c.at(n - 3), c3 = c.at(n - 2), c4 = c.at(n - 1);
+    const QStringList last = c.sliced(n - 4);
     // The transcoder writes where these names point: a "." or ".." among them would reach outside
     // the cache folder. An empty one only makes a name that no conversion writes.
-    for (const QString& part : {c1, c2, c3, c4})
+    for (const QString& part : last)
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return std::nullopt;
+    if (multiDAP && !isPlainPathComponent(dapCode))
+        return std::nullopt;
+    const QString player = multiDAP ? dapCode + QLatin1Char('/') : QString();
+    const QString tail = last.join(QLatin1Char('/'));
     TranscodeSizeRecordNames names;
-    const QString tail = c1 + QLatin1Char('/') + c2 + QLatin1Char('/') + c3 + QLatin1Char('/') + c4;
-    if (multiDAP) {
-        if (!isPlainPathComponent(dapCode))
-            return std::nullopt;
-        // No separator is added after cacheFolder, so it must end in one. With code "X" and rate
-        // "320" the name ends in "X/Music/Artist/Album/a.mp3-320.dat".
-        names.current = cacheFolder + dapCode + QLatin1Char('/') + tail + QLatin1Char('-') + compressRate +
-                        QStringLiteral(".dat");
-    } else {
-        names.current = cacheFolder + tail + QLatin1Char('-') + compressRate + QStringLiteral(".dat");
-    }
+    // No separator is added after cacheFolder, so it must end in one. With code "X" and rate
+    // "320" the current name ends in "X/Music/Artist/Album/a.mp3-320.dat".
+    names.current = cacheFolder + player + tail + QLatin1Char('-') + compressRate + QStringLiteral(".dat");
     names.withoutRate = cacheFolder + tail + QStringLiteral(".dat");
     return names;
 }
@@ -99,40 +95,72 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(v) : QVariant();
 }
-} // namespace
 
-TranscodeSizes sizesFromTranscodeSizeRecord(const QByteArray& content, qint64 fileSize) {
-    TranscodeSizes sizes{fileSize, fileSize};
+// The two lines of a record as numbers, each null when its line is not one.
+struct SizeRecord {
+    QVariant convertedSize;
+    QVariant sourceSize;
+};
+
+// The record the content holds, or none when it is not UTF-8 text of exactly two lines.
+std::optional<SizeRecord> parseSizeRecord(const QByteArray& content) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(content);
     // Decoding happens on conversion to QString, so hasError() means something only after the text
     // is built.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Text that is not UTF-8 is treated like a record of the wrong shape.
-    if (decoder.hasError() || lines.size() != 2) {
+    if (decoder.hasError() || lines.size() != 2)
+        return std::nullopt;
+    return SizeRecord{decimal(lines.at(0)), decimal(lines.at(1))};
+}
+
+// What the scan takes from a record; none stands for one that is malformed or cannot be read.
+TranscodeSizes sizesFromRecord(const std::optional<SizeRecord>& record, qint64 fileSize) {
+    TranscodeSizes sizes{fileSize, fileSize};
+    if (!record) {
         sizes.sizeToCopy = qint64(0);
         return sizes;
     }
-    sizes.sourceSize = decimal(lines.at(1));
+    sizes.sourceSize = record->sourceSize;
     // For "400\n900" and a file of 900, sizeToCopy becomes 400; for a file of 950 it stays 950
     // while sourceSize reports 900.
     if (sizes.sourceSize.isValid() && sizes.sourceSize.toLongLong() == fileSize)
-        sizes.sizeToCopy = decimal(lines.at(0));
+        sizes.sizeToCopy = record->convertedSize;
     return sizes;
+}
+
+// The sizes from the record file of this name, or none when there is no such file.
+std::optional<TranscodeSizes> sizesFromRecordFile(const QString& name, qint64 fileSize) {
+    QFile file(name);
+    // Opening comes before asking whether the file exists, since a record can vanish or appear
+    // between the two. One that is there after a refusal gets a second try before it counts as
+    // unreadable.
+    for (int tries = 1; !file.open(QIODevice::ReadOnly); ++tries) {
+        if (!file.exists())
+            return std::nullopt;
+        if (tries == 2)
+            return sizesFromRecord(std::nullopt, fileSize);
+    }
+    const QByteArray content = file.readAll();
+    // What a failed read leaves may still be two lines, with the second number cut short.
+    if (file.error() != QFileDevice::NoError)
+        return sizesFromRecord(std::nullopt, fileSize);
+    return sizesFromRecord(parseSizeRecord(content), fileSize);
+}
+} // namespace
+
+TranscodeSizes sizesFromTranscodeSizeRecord(const QByteArray& content, qint64 fileSize) {
+    return sizesFromRecord(parseSizeRecord(content), fileSize);
 }
 
 TranscodeSizes readTranscodeSizeRecord(const std::optional<TranscodeSizeRecordNames>& names,
                                        qint64 fileSize) {
-    if (!names)
-        return {fileSize, fileSize};
-    QFile file(names->current);
-    if (!file.exists())
-        file.setFileName(names->withoutRate);
-    if (!file.exists())
-        return {fileSize, fileSize};
-    // A record that exists but cannot be read counts as one of the wrong shape.
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("\n\n");
-    return sizesFromTranscodeSizeRecord(content, fileSize);
+    if (names) {
+        for (const QString& name : {names->current, names->withoutRate})
+            if (const std::optional<TranscodeSizes> sizes = sizesFromRecordFile(name, fileSize))
+                return *sizes;
+    }
+    return {fileSize, fileSize};
 }
 
 } // namespace library
